The node identity tests leave parts of a record unchecked. The file read-back test compares the UID and the host id, but not the version. No test parses the JSON output again, looks at members that are absent from the text, or writes the identity file a second time.

Please extend the tests to cover these cases. A rewritten file should hold just the new record, be owner-only and leave no other file beside it. Also pin reading a missing file, a foreign host's file and a deleted file, so that a lost or stale field shows up as a failure.

An identity has three parts: a UID, a host id and a version. The read-back test compares `read.GetUID()` and `read.GetHostID()` with the written object and then calls `VerifyHostID`. The version is never compared there, so a `Read` that loses the version passes.

Adding a version comparison to that test is right but not sufficient. The identity written there keeps the version it starts with, which is probably the same one that the fresh `read` object starts with. If `Read` drops the version, both sides are probably "1" and the comparison still holds. At least one record has to go through the file with a version that no new object has by itself, and I use "7" for that.

The JSON test has a similar gap. It parses a record with UID "AB", host id "CD" and version "7", and it checks the text from `ToJSON` character for character. It never parses that text again, although the text ends in a newline that the input did not have. I parse the output into a second object and compare all three parts. I also call `SetVersion` with "8" and check the text again, which shows that only the version member changes.

The declaration of `FromJSON` says that absent members read as empty. The object passed in may already hold a record, so the useful question is whether an earlier value survives. A fresh object answers that poorly, because its UID and host id are probably empty to begin with. I therefore fill the object first and then parse a text that lacks one or two members.

For those cases I compare lengths instead of texts. The earlier record holds the seven-character word EARLIER in every member, and the second text uses four characters for the UID, three for the host id and two for the version. The expected lengths are therefore 4, 3, 2 or 0. A leftover value shows as 7, and two swapped members show as well.

Take the text with just the UID "UUUU", parsed over the earlier record. The declared behaviour gives lengths 4, 0 and 0. A parser that skips absent members gives 4, 7 and 7. Under the present lines no check notices that difference, while under the new lines both the host id and the version comparison fail.

Writing the file twice matters most, because `Write` is documented as replacing the file through a temporary name and a rename. The present tests do not pin the result of writing one valid record over another. I want four facts from it: the new record is complete, nothing of the old one is mixed in, the mode is owner-only, and the temporary name is gone.

The order of the two records matters for the second fact. This host's record has a 40-character host id, a 32-character UID and a one-character version, so its JSON line is 109 characters long including the newline. The replacement, with "00AA", "0123" and "7", takes 45. Writing the short record second means that an overwrite in place without truncation would leave old bytes behind it, and reading would probably fail or give a wrong record.

The same test covers the version problem from the start. If `Read` loses the version, the present comparison of the UID and the host id passes. With the replacement record, the expected version is "7" and the fresh object probably still says "1", so the check fails and names the step.

For the mode, I set the first file to 0644 before the second write. A file that is created anew and renamed into place has 0600 again, whereas one rewritten in place would keep 0644. Without that step, the old file is already 0600 and the check could not tell the two apart.

To see leftover files, the test lists the folder and expects exactly `nodeuid.bin`. I use `opendir` and `readdir`, since the file already relies on POSIX through `sys/stat.h`, and `std::filesystem` would demand a language level that I would have to check first. A folder that cannot be opened gives an empty list, which does not equal the expected single name, so that problem cannot pass silently.

The three-part comparison occurs in several tests, so it belongs in one helper in the anonymous namespace. A failure inside a helper reports the helper's line, not the caller's, so the helper takes a short text that says which step was being checked. The read-back test uses it too, and it keeps its UID and host id comparisons there while gaining the version.

The test for foreign, missing and damaged files needs just a few additions. `Read` is declared to give 0 when there is no file, so I check that next to the existing `VerifyHostID` result of 0, and again after the deletion. Between those, a foreign record gives -8 from `VerifyHostID`, but it is still a sound record. Reading it should give 1 and all three parts, which separates a wrong host from an unreadable file.

I leave some things alone on purpose. What an object holds after a rejected text is not declared, so I expect nothing about it. The exact codes for a file that cannot be created are a separate subject. At the end of the replacement test I write this host's record back and expect `VerifyHostID` to give 1, which shows that a foreign record leaves nothing behind that affects the next one.

@@ -7,11 +7,13 @@
 #include "cnodeuid.h"
 #include "cnodeuidfile.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "chash.h"
 #include "cptlibenv.h"
@@ -37,6 +39,36 @@
         }
     }
     return true;
+}
+
+// Compares all three parts of a record; step tells in a failure which call was being checked.
+void expectIdentity(const CNodeUID& identity, const PString& uid, const PString& hostId,
+                    const PString& version, const char* step)
+{
+    EXPECT_EQ(identity.GetUID(), uid) << step << ": " << identity.GetUID().c_str();
+    EXPECT_EQ(identity.GetHostID(), hostId) << step << ": " << identity.GetHostID().c_str();
+    EXPECT_EQ(identity.GetVersion(), version) << step << ": " << identity.GetVersion().c_str();
+}
+
+// The names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr)
+    {
+        return names;
+    }
+    while (const struct dirent* entry = readdir(handle))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            names.push_back(name);
+        }
+    }
+    closedir(handle);
+    return names;
 }
 } // namespace
 
@@ -93,6 +125,16 @@
     PString text;
     ASSERT_EQ(identity.ToJSON(text), 1);
     EXPECT_STREQ(text.c_str(), "{\"hostid\":\"CD\",\"uid\":\"AB\",\"version\":\"7\"}\n");
+
+    // The line with its newline is itself accepted input.
+    CNodeUID parsed;
+    ASSERT_EQ(parsed.FromJSON(text, nullptr), 1);
+    expectIdentity(parsed, "AB", "CD", "7", "parsed back");
+
+    identity.SetVersion("8");
+    PString changed;
+    ASSERT_EQ(identity.ToJSON(changed), 1);
+    EXPECT_STREQ(changed.c_str(), "{\"hostid\":\"CD\",\"uid\":\"AB\",\"version\":\"8\"}\n");
 }
 
 TEST(CNodeUID, FromJsonCases)
@@ -122,6 +164,35 @@
     }
 }
 
+TEST(CNodeUID, AbsentMembersReadAsEmptyOverEarlierValues)
+{
+    // Every member has its own length, so a swapped or leftover value shows in the numbers.
+    struct Case
+    {
+        const char* text;
+        unsigned int uidLength;
+        unsigned int hostIdLength;
+        unsigned int versionLength;
+    };
+    const Case cases[] = {
+        {"{\"hostid\":\"AAA\",\"version\":\"22\"}", 0, 3, 2},
+        {"{\"uid\":\"UUUU\",\"version\":\"22\"}", 4, 0, 2},
+        {"{\"uid\":\"UUUU\",\"hostid\":\"AAA\"}", 4, 3, 0},
+        {"{\"uid\":\"UUUU\"}", 4, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CNodeUID identity;
+        ASSERT_EQ(identity.FromJSON(
+                      "{\"uid\":\"EARLIER\",\"hostid\":\"EARLIER\",\"version\":\"EARLIER\"}", nullptr),
+                  1);
+        ASSERT_EQ(identity.FromJSON(c.text, nullptr), 1) << c.text;
+        EXPECT_EQ(identity.GetUID().size(), c.uidLength) << c.text;
+        EXPECT_EQ(identity.GetHostID().size(), c.hostIdLength) << c.text;
+        EXPECT_EQ(identity.GetVersion().size(), c.versionLength) << c.text;
+    }
+}
+
 TEST(CNodeUIDFile, WrittenOwnerOnlyReadBackAndVerifiedOnThisHost)
 {
     CCptLibStart lib;
@@ -144,8 +215,42 @@
     // A fresh object, so equal ids can only have come out of the file.
     CNodeUID read;
     ASSERT_EQ(file.Read(read, &info), 1) << info.m_szMessage;
-    EXPECT_EQ(read.GetUID(), identity.GetUID());
-    EXPECT_EQ(read.GetHostID(), identity.GetHostID());
+    expectIdentity(read, identity.GetUID(), identity.GetHostID(), identity.GetVersion(), "read back");
+    EXPECT_EQ(file.VerifyHostID(&info), 1) << info.m_szMessage;
+}
+
+TEST(CNodeUIDFile, WritingAgainReplacesTheWholeFile)
+{
+    CCptLibStart lib;
+    CZavTestTempDir dir;
+    const PString path((dir / "nodeuid.bin").c_str());
+    CNodeUIDFile file(path);
+    stP_RETURNINFO info = {};
+    CNodeUID own;
+    ASSERT_EQ(own.SetUID(), 1);
+    ASSERT_EQ(own.SetHostID(&info), 1) << info.m_szMessage;
+    ASSERT_EQ(file.Write(own, &info), 1) << info.m_szMessage;
+    // A file rewritten in place would keep this mode; a new one renamed over it does not.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    // Shorter than the first record, so bytes left over from that one would follow it. The version
+    // is not the "1" of a new identity, so it can only have come out of the file.
+    CNodeUID shorter;
+    ASSERT_EQ(shorter.FromJSON("{\"hostid\":\"00AA\",\"uid\":\"0123\",\"version\":\"7\"}", nullptr), 1);
+    ASSERT_EQ(file.Write(shorter, &info), 1) << info.m_szMessage;
+    CNodeUID read;
+    ASSERT_EQ(file.Read(read, &info), 1) << info.m_szMessage;
+    expectIdentity(read, "0123", "00AA", "7", "second write");
+
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The temporary name is gone after the rename.
+    const std::vector<std::string> onlyTheFile = {"nodeuid.bin"};
+    EXPECT_EQ(namesIn(dir.Path()), onlyTheFile);
+
+    // Back to this host's record: nothing of the foreign one remains.
+    ASSERT_EQ(file.Write(own, &info), 1) << info.m_szMessage;
     EXPECT_EQ(file.VerifyHostID(&info), 1) << info.m_szMessage;
 }
 
@@ -160,6 +265,8 @@
     // foreign host.
     EXPECT_EQ(file.VerifyHostID(&info), 0);
     EXPECT_STREQ(info.m_szMessage, "Failed to stat nodeuidfile\n");
+    CNodeUID missing;
+    EXPECT_EQ(file.Read(missing, &info), 0);
 
     CNodeUID foreign;
     // Four characters can never equal a calculated 40-character host id, so this record is foreign
@@ -169,6 +276,10 @@
     EXPECT_EQ(file.VerifyHostID(&info), -8);
     EXPECT_STREQ(info.m_szMessage,
                  "HostID in nodeuidfile did not match the calculated generated hostuid for the host");
+    // Only the verification refuses a foreign record; it still reads as written.
+    CNodeUID stored;
+    ASSERT_EQ(file.Read(stored, &info), 1) << info.m_szMessage;
+    expectIdentity(stored, "0123", "00AA", "1", "foreign record");
 
     // Replaces the valid record at the same path, so reading and verifying both meet damaged
     // contents.
@@ -182,4 +293,7 @@
     // checked next.
     EXPECT_NE(file.Delete(&info), 1);
     EXPECT_STREQ(info.m_szMessage, "Failed to remove nodeuidfile!\n");
-}
+    // A deleted file is told like one that was never written.
+    EXPECT_EQ(file.Read(read, &info), 0);
+    EXPECT_EQ(file.VerifyHostID(&info), 0);
+}
